The fault wrappers in the test bench tests can refuse a write at the COM port, but they cannot refuse a read there or a write at the USB device. The nearest they get on the device side is a write that accepts zero bytes, which is not a driver error. We want the device-to-port data check tested against both refusals, on the first call and after part of the data has already gone through. The check must report failure each time, and the test must show that the refusal was really reached. Existing tests keep their behaviour.

FaultySerial already has failWrite, which makes its Write return FALSE before the bench is involved. It overrides no Read next to that, so in this wrapper a port read always goes to the bench through the forwarding base class. FaultyUsb is weaker still: the comment in its Write says outright that there is no refusal flag, and that a limit of 0 is how a test makes the device accept nothing.

A limit of 0 and a refusal are different events for the caller. With writeLimit at 0, a request for 16 bytes reaches the bench as a request for 0 bytes, and the status is whatever the bench gives for an empty write, probably FT_OK. A refused write comes back as FT_IO_ERROR. TFtUsbDev::Write is true exactly when the driver reports FT_OK, so the two cases probably take different branches inside CheckUsbToCom. As things stand, these wrappers can provoke only the first of them on the device side.

Both missing refusals matter for the same check. CheckUsbToCom sends through the device and receives at the port, so its two transfer calls are exactly the ones that cannot be refused. I therefore keep the change to that direction. For the port's own write failWrite already exists, and for the device's read the bench has a route of its own, because an unplugged board fails FT_Read with FT_IO_ERROR.

The obvious form would be two more booleans in the style of failWrite. A boolean set before the check can refuse only the first call, though, and the more interesting fault comes after some bytes have been transferred, when a careless loop could take partial progress for success. So I use a count of calls to let through: readsAllowed on the serial side and writesAllowed on the USB side. The value -1 means no refusal, which matches how the switches in BoardFaults mark an unused count. Once the count reaches 0 it stays there, and every later call is refused.

A refused call also sets the byte count to 0. The existing failWrite leaves *written alone, and I considered doing the same here. An explicit 0 is the safer choice for a new fault, because no leftover number can then decide the result. Whether the check looks at the status or at the count, it sees a transfer that made no progress.

With the defaults nothing changes for current users of the wrappers. When readsAllowed is -1, neither condition in the new Read applies and the call is forwarded with the same arguments as before. The same holds for writesAllowed in FaultyUsb::Write, where the line that applies writeLimit stays as it is. The comment about the missing refusal flag becomes false, so it has to be replaced by one that explains how a refusal differs from a limit of 0.

Take a device write of 16 bytes with writeLimit at 5. Today the bench receives 5, 5, 5 and 1 bytes if the caller carries on after each short write, and no setting of FaultyUsb makes one of those calls fail when the earlier ones have succeeded, unless the test changes something in the middle of the check. With writesAllowed at 2, the first two calls pass 5 bytes each and the third returns FT_IO_ERROR with a count of 0. The check then holds 10 of 16 bytes sent, and it has to return false.

On the read side I run at 300 baud, because one read must not be able to fetch the whole pattern. At 10 bits a byte, 16 bytes take 533 ms on the wire, while a 16-byte read there lasts at most 460 ms, and the check pauses only 50 ms before it reads. With readsAllowed at 1, the first read therefore returns part of the data and the second one is refused. With readsAllowed at 0, the first read is refused straight away.

The order of the rows needs care. A pass that ends early can leave bytes in the port's buffer or still on the wire, and I do not want to rely on reopening the port to discard them. Only the row that lets one read through could be misled by such bytes, since a full buffer might satisfy that read in one go. I put that row first, where nothing is left over, and say so in a comment. The other rows fail on their refusal whatever the buffer holds.

A false result alone would not prove much, because the check can also fail at the modem lines before it transfers anything. Each wrapper therefore counts its refusals, and the test asserts that the intended side refused at least once and the other side did not. I do not demand exactly one refusal, as a retry would be legitimate. The port-to-device check runs first in each pass with no fault switched on, which fills the pattern and shows that the bench works before the fault begins.

@@ -37,6 +37,18 @@
             return FALSE;
         return m_inner->Write(h, b, std::min(n, writeLimit), written);
     }
+    // A refused read reports no bytes and takes none from the bench.
+    BOOL Read(HANDLE h, void* b, DWORD n, DWORD* got) override
+    {
+        if (readsAllowed == 0) {
+            ++refusedReads;
+            *got = 0;
+            return FALSE;
+        }
+        if (readsAllowed > 0)
+            --readsAllowed;
+        return m_inner->Read(h, b, n, got);
+    }
     BOOL GetCommModemStatus(HANDLE h, DWORD* s) override
     {
         // A refused read leaves *s as the caller had it, so a zero status seen by a test comes
@@ -57,6 +69,9 @@
     }
 
     bool failWrite = false;
+    // Reads let through before all later ones are refused (-1: none is refused).
+    int readsAllowed = -1;
+    int refusedReads = 0;
     bool failModemStatus = false;
     bool failSetCommState = false;
     bool failSetCommTimeouts = false;
@@ -72,8 +87,15 @@
     using ForwardingD2xxDriver::ForwardingD2xxDriver;
     FT_STATUS Write(FT_HANDLE h, const void* b, DWORD n, DWORD* done) override
     {
-        // There is no refusal flag on this side; a limit of 0 is how a test makes the device
-        // accept nothing.
+        // A refused write is a driver error and never reaches the bench; a limit of 0 still passes
+        // a write of no bytes on.
+        if (writesAllowed == 0) {
+            ++refusedWrites;
+            *done = 0;
+            return FT_IO_ERROR;
+        }
+        if (writesAllowed > 0)
+            --writesAllowed;
         return m_inner->Write(h, b, std::min(n, writeLimit), done);
     }
     FT_STATUS GetModemStatus(FT_HANDLE h, ULONG* s) override
@@ -83,6 +105,9 @@
 
     bool failModemStatus = false;
     DWORD writeLimit = 0xFFFFFFFFu;
+    // Writes let through before all later ones are refused (-1: none is refused).
+    int writesAllowed = -1;
+    int refusedWrites = 0;
 };
 
 // Gives each test one good board, placed in the fixture of COM3, with the simulated drivers
@@ -488,6 +513,40 @@
     EXPECT_FALSE(bm.CheckUsbToCom(pattern, received, 64));
 }
 
+TEST_F(TestBenchTest, RefusedTransferFailsTheDeviceToPortCheck)
+{
+    struct Case {
+        const char* what;
+        int reads;   // port reads let through (-1: all)
+        int writes;  // device writes let through (-1: all)
+    };
+    // The row that lets one read through has to stay first: bytes left over from another row could
+    // complete that read.
+    const Case cases[] = {
+        {"port read refused after part of the data", 1, -1},
+        {"first port read refused", 0, -1},
+        {"first device write refused", -1, 0},
+        {"device write refused after two short ones", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFaulty();  // new wrappers, so no fault is left from the row before
+        TTestBM bm("COM3", 0);
+        ASSERT_EQ(bm.IsReady(), 1);
+        // At 300 baud 16 bytes need 533 ms and one read lasts at most 460 ms, so one read cannot
+        // fetch them all.
+        ASSERT_TRUE(bm.SetSpeed300());
+        ASSERT_TRUE(bm.CheckComToUsb(pattern, received, 16));
+        usb->writeLimit = 5;  // 16 bytes take four writes
+        serial->readsAllowed = c.reads;
+        usb->writesAllowed = c.writes;
+        EXPECT_FALSE(bm.CheckUsbToCom(pattern, received, 16));
+        // The check got as far as the refused call, and the other end refused nothing.
+        EXPECT_EQ(serial->refusedReads > 0, c.reads >= 0);
+        EXPECT_EQ(usb->refusedWrites > 0, c.writes >= 0);
+    }
+}
+
 TEST_F(TestBenchTest, DataFaultsFailTheirCheck)
 {
     struct Case {
